The tests for files on a full disk have gaps. The trace file is on the list of files covered, but the injected fault, the one that always runs, is described only for files that are replaced whole. A machine that cannot mount a tmpfs therefore probably never checks that the trace ends with a whole line. Please check this with the injected fault too. On either kind of full disk, also check that a writer leaves no file where there was none, and that a trace which has stopped takes no later line.

The opening comment promises that a file the disk cannot take whole keeps what it held and that nothing is left beside it, and the trace file is among the files it lists. It then says the injected fault sits in os::replaceFile, "which every writer goes through". That is not true of the trace file. RotatingFile holds an os::AppendFile and grows a line at a time, so it never goes through a replacement. The comment hides the fact that the trace needs an injected case of its own.

The trace check I can extend reads a log on a mounted tmpfs. Its last lines assert that the text ends with a newline, that the number of newlines equals written, and that the last accepted line is present. These are good checks, but they depend on a mount that needs privileges, which is why the comment mentions CI running as root. On an ordinary developer machine they probably never run, so a regression in cutting back a half-written line would go unnoticed there.

The fault itself needs no new support. os::simulateFullDisk is documented to limit what the program writes through replaceFile, writeWhole and AppendFile, so the trace can be put under it directly. I prefer that to a substitute stream or a hand-made failing file, because the real RotatingFile and the real AppendFile then do the work. The new test goes before the Linux block, since nothing in it needs a mount.

For the injected trace I choose the room so that the cut falls inside a line. Each line is 333 characters plus a newline, 334 bytes, and the room is a number of whole lines plus 5 bytes. With fits equal to 1 the room is 339 bytes: the first line goes in, 5 bytes remain, and the second line cannot fit. The file started with the 26 bytes of kOld, so it must hold exactly 360 bytes afterwards. If the cut-back broke, five stray characters would follow, and comparing the whole content would show them.

Starting from a file that already holds kOld matters as well. The trace opens its file to append, so the earlier content must survive both the opening and the failure. With fits equal to 0 no line fits at all, and the file must be kOld and nothing more. With fits equal to 3 the cut comes after several good lines. Comparing with an expected string built in the loop covers all three cases without separate checks for the last character and the line count.

RotatingFile also promises that once a line has failed, no later one is in the file either. That is worth pinning down, because a short line could easily slip in after a long one was refused: "y" and its newline take 2 bytes, fewer than the 5 left over. In the injected test I lift the fault before trying "y", so only the log's own stopped state can refuse it. If "y" were accepted there, the trace would have a silent hole in the middle, which is worse for a reader than a clean end.

On the real disk I add the same attempt after the existing checks and compare the content with the text already read. There the disk is still full, so the check is weaker: the refusal could come from the disk or from the log. A short line may still fit in the space where the cut one began, though, so the attempt is not empty. The existing checks of the trace stay as they are.

The other gap is the target that does not exist yet. The visible part of the real-disk loop writes over a file, compares it with kOld and then removes it, so at that point the target is gone and the disk has room. Nothing there tries a full disk with the target missing. A writer that opened its target directly could leave an empty or partial file, and a user would take that file for a finished export. For an absent target the right outcome is an unchanged folder listing.

I put the injected form of this in a test of its own, with room for 0 and for 5 bytes, because the expected result differs from that of replacing a file. The folder must be empty after the failure, the reason must contain the ENOSPC text, and with room again the same writer must produce just its own file. On the real disk I continue the loop after fs::remove(file): fill again, clear why so that an old reason cannot satisfy the check, and expect only "filler" and "filler.last". Then the disk is emptied for the next writer.

The opening comment has to change with this. It should say that a missing file stays missing, and it should name os::AppendFile beside os::replaceFile as a place where the fault is injected. Nothing in the program changes, and the new expectations follow from what replaceFile, AppendFile and RotatingFile already promise. The fixture's destructor probably lifts the fault if an assertion leaves a test early; in the normal course each new test lifts it itself.

@@ -1,10 +1,12 @@
 // Every file the station writes, on a disk that is full: the trend's CSV and
 // picture, the trace page's lines, the certificates, the skin choice, the
 // parameter set and the trace file. A file the disk cannot take whole keeps
-// what it held, nothing is left beside it, and the reason is said.
+// what it held, or stays missing where there was none; nothing is left beside
+// it, and the reason is said.
 //
 // The full disk comes two ways: injected where the station writes (in
-// os::replaceFile, which every writer goes through; this always runs), and a
+// os::replaceFile, which replaces a file whole, and in os::AppendFile, which
+// the trace file grows through; this always runs), and a
 // real one, a small tmpfs filled to the last byte (where the test may mount
 // one; CI runs as root).
 #include <gtest/gtest.h>
@@ -140,6 +142,26 @@
     }
 }
 
+// Where there was no file, a full disk leaves none: no half file, no empty one.
+TEST_F(WholeFiles, AFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const Writer& w : writers()) {
+        for (uint64_t room : {0u, 5u}) {
+            SCOPED_TRACE(std::string(w.what) + ", room for " + std::to_string(room) + " bytes");
+            TempDir dir;
+            const fs::path file = dir.path() / w.name;
+            os::simulateFullDisk(room);
+            std::string why;
+            EXPECT_FALSE(w.write(file, &why));
+            os::simulateFullDisk(std::nullopt);
+            EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+            // With room, the same writer makes it.
+            ASSERT_TRUE(w.write(file, &why)) << why;
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{w.name});
+        }
+    }
+}
+
 // What the trend page says when its CSV cannot be written.
 TEST_F(WholeFiles, TheTrendPageSaysTheOldFileIsKept) {
     TempDir dir;
@@ -153,6 +175,33 @@
     EXPECT_EQ(note, QStringLiteral("无法保存 %1（%2），原有文件未变。")
                         .arg(QString::fromStdString(file.string()), QString::fromStdString(std::strerror(ENOSPC))));
     EXPECT_EQ(contentOf(file), kOld);
+}
+
+// The trace file when the disk fills in the middle of a line: what it held and
+// every whole line stay, the cut line goes, and no later line follows.
+TEST_F(WholeFiles, AFullDiskEndsTheTraceWithAWholeLine) {
+    const std::string line(333, 'x');
+    for (size_t fits : {0u, 1u, 3u}) {
+        SCOPED_TRACE("room for " + std::to_string(fits) + " lines and 5 bytes");
+        TempDir dir;
+        const fs::path file = dir.path() / "trace.jsonl";
+        std::ofstream(file, std::ios::binary) << kOld;
+        trace::RotatingFile log(file.string());
+        ASSERT_TRUE(log.open());
+        os::simulateFullDisk(fits * (line.size() + 1) + 5);
+        std::string expected = kOld;
+        for (size_t i = 0; i < fits; ++i) {
+            ASSERT_TRUE(log.writeLine(line)) << log.failure();
+            expected += line + "\n";
+        }
+        EXPECT_FALSE(log.writeLine(line));
+        EXPECT_NE(log.failure().find(std::strerror(ENOSPC)), std::string::npos) << log.failure();
+        EXPECT_EQ(contentOf(file), expected);
+        // Room again: a trace that has stopped stays stopped.
+        os::simulateFullDisk(std::nullopt);
+        EXPECT_FALSE(log.writeLine("y"));
+        EXPECT_EQ(contentOf(file), expected);
+    }
 }
 
 #if defined(__linux__)
@@ -211,6 +260,13 @@
         ASSERT_TRUE(w.write(file, &why)) << why;
         EXPECT_NE(contentOf(file), kOld);
         fs::remove(file);
+        // Full again, with no file there before: none appears.
+        disk.fill();
+        why.clear();
+        EXPECT_FALSE(w.write(file, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"filler", "filler.last"}));
+        disk.empty();
     }
 }
 
@@ -231,6 +287,9 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), written);
     EXPECT_NE(text.find(line + std::to_string(written - 1) + "\n"), std::string::npos);
+    // A short line may still fit where the cut one began: it is not taken either.
+    EXPECT_FALSE(log.writeLine("y"));
+    EXPECT_EQ(contentOf(file), text);
 }
 #endif
 
